The clipboard history file can be open in several instances at once, but each instance trusts entry and byte counts it took earlier. If another instance clears or fills the history in between, the next append may drop the text it has just stored, or leave the file over its bounds. Two instances that open a new, empty file at the same moment can also end with one of them failing or calling the file foreign. Opening, loading and writing should go by what the file holds at that moment. A write that cannot read the rows it must drop should fail and change nothing.

The history file is meant to be shared. The busy timeout exists because another instance of the user's may be writing, and write takes its lock with BEGIN IMMEDIATE for the same reason. The lock makes each write atomic, but the numbers the write works with do not come from under that lock. entries_ and bytes_ are set in setUp and then only adjusted by this instance's own writes, so they go stale as soon as another instance commits.

The worst result is in trim. Suppose the entry bound is 3, and instance A has opened a file of three entries, so its entries_ is 3. Instance B then clears the history. A appends one text, which is now the only row and gets id 1, and entries_ rises to 4. Because 4 is above 3, the loop steps once, reads that new row, sets last to 1 and lowers entries_ to 3. The delete that follows removes ids up to last, so the text just appended is gone, and write still returns Wrote::Done.

The guard entries_ > 1 is there to protect the newest entry, but it only works when entries_ matches the table. Here it compares a remembered number and protects nothing.

The opposite drift breaks the bound. If A remembers one entry while B has since added two, the table holds three rows. A's next append makes four, but entries_ is only 2, so trim does nothing and the file keeps four entries against a bound of 3.

The byte total can go wrong more sharply, because it is unsigned. Say A remembers three entries of 30 bytes in total, and the table now holds three entries of 1000 bytes each, with a byte bound of 10000. A appends 10 bytes, giving entries_ 4 and bytes_ 40. The first step subtracts 1000 from 40 and wraps to a huge value, which keeps the byte condition true until entries_ reaches 1. Three rows are dropped where one is enough.

The remedy is to count inside the write transaction, after the lock is held and the identity check has passed, and before the body runs. Nobody else can write between that count and the commit. In the first example the count gives 0, the append raises it to 1, and trim has no work. In the second it gives 3, the append makes 4, and exactly one old row goes. In the third it gives 3 entries and 3000 bytes, and dropping one row brings both numbers within the bounds.

I consider asking SQLite whether anyone else has written, through PRAGMA data_version, and counting only then. That needs the last seen value kept per connection, which means more state in the class and one more thing that can drift. A count per write is a scan of a table that trim keeps bounded, next to a commit that has to reach the disk anyway. I take the simpler way. If it ever shows up in a profile, the pragma can be put in front of it.

The fresh count also gives the right values to restore on failure. At present write saves the remembered numbers and puts those back, so a failed write leaves stale counts stale. After a rollback the table is exactly what was counted under the lock, so restoring that result is correct. The count and the sum come from one statement, which setUp and write share, so the two places cannot disagree about what is measured.

setUp has the same kind of flaw when a file is new. It reads user_version and the number of tables in separate statements, and then acts on them later. If both instances see version 0 and no tables, one creates the schema while the other waits at BEGIN IMMEDIATE. Then the second one's CREATE TABLE fails because entry already exists, and open reports Failed on a perfectly good file. If the first instance commits between the two reads, the second sees version 0 with one table and reports Foreign.

I therefore make the first look in one read transaction, so that version, tables and counts describe a single state. Only a file that looks fresh goes on to the write lock, and there it is looked at again. If another instance has finished the setup meanwhile, the second look finds the expected schema and the file is simply taken as it is. A file that is already set up is still opened by reading alone, so opening it does not have to take the write lock.

The first transaction has to end before the setup begins. The auto_vacuum mode must be chosen before the database gets its first page, and BEGIN IMMEDIATE on an empty file already writes that page inside the transaction. So the pragma stays ahead of BEGIN IMMEDIATE, as it is today. Turning the read transaction into a write transaction would also risk an immediate busy error when two instances try it together. After creating the table I look once more, so a new file passes the same check as an old one.

With more ways out of a transaction, explicit ROLLBACK calls are easy to forget. A small scope guard rolls back whatever is still open, and sqlite3_get_autocommit tells it whether anything is. It therefore does nothing after a successful COMMIT or after a rollback SQLite performs itself. Its own result is ignored, and it runs after failed() has noted the error, so the original message survives.

Two smaller pieces follow. loadNewestFirst reads one consistent state, so it can set entries_ and bytes_ from the rows it returns, using the stored byte sizes. And in trim, a step that yields no row can no longer mean that the remembered count was too high. It is an error, so trim reports it and the write rolls back, where today the loop just ends and the partial trim is committed.

A test should open two HistoryDb objects on one file and pin the first example: bound 3, three entries, clear through one, append through the other, and expect a load to return exactly the new text. A second should interleave appends from both and expect no more than three rows afterwards, with the newest kept. The byte example deserves its own case, since the wrap does not show with short texts. The setup race is harder to time, but two threads opening the same empty file repeatedly should both get Ready. With a single instance, trimming should keep the rows it keeps now, including one entry that alone exceeds the byte bound.

@@ -4,15 +4,22 @@
  * opens the file without creating it or following links, and either creates the schema in an empty
  * database or checks for the expected one, caching the entry count and byte total. append and
  * clear run inside write, which takes an immediate transaction and stops if another file now sits
- * at the path. write then runs the body, trims to the bounds and commits; on any failure it rolls
- * back and restores the cached counts.
+ * at the path. write then counts the table anew, runs the body, trims to the bounds and commits; on
+ * any failure it rolls back and restores the counts it took.
+ *
+ * Several instances may have the file open at once. So whatever is decided by the state of the file
+ * is decided by a state read in the same transaction: the set-up of an empty file as well as the
+ * trimming. The cached counts are only what this instance saw last.
  */
 #include "os/store/history_db.h"
 
 #include <sqlite3.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "os/store/store_files.h"
@@ -39,6 +46,38 @@
 private:
     sqlite3_stmt* s_ = nullptr;
 };
+
+// Rolls back a transaction still open at the end of its scope. After a COMMIT that went through, or
+// a rollback that SQLite did by itself, there is nothing left to do.
+class RollbackGuard {
+public:
+    explicit RollbackGuard(sqlite3* db) : db_(db) {}
+    ~RollbackGuard() {
+        // The rollback's own result is ignored, so the error noted by failed() stays.
+        if (sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// What the entry table holds: its rows, and the bytes of their texts.
+struct Totals {
+    std::size_t entries = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Counts the table as the current transaction sees it. On nullopt the error is still the
+// connection's last one, for the caller to note.
+std::optional<Totals> readTotals(sqlite3* db) {
+    // coalesce turns the NULL sum of an empty table into 0.
+    Statement s(db, "SELECT count(*), coalesce(sum(length(text)), 0) FROM entry");
+    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+    return Totals{static_cast<std::size_t>(sqlite3_column_int64(s.get(), 0)),
+                  static_cast<std::uint64_t>(sqlite3_column_int64(s.get(), 1))};
+}
 
 // Texts are stored as their UTF-16 code units, little-endian, exactly.
 SharedText fromBlob(const void* data, std::size_t bytes) {
@@ -112,33 +151,55 @@
 }
 
 HistoryDb::Opened HistoryDb::setUp() {
-    const auto version = number("PRAGMA user_version");
-    const auto tables = number("SELECT count(*) FROM sqlite_schema");
-    if (!version || !tables) return corrupt_ ? Opened::Foreign : Opened::Failed;
-    // A file whose schema is newer is left untouched.
-    if (*version > kSchema) return Opened::Newer;
+    const auto broken = [&] { return corrupt_ ? Opened::Foreign : Opened::Failed; };
+    std::optional<long long> version;
+    std::optional<long long> tables;
+    const auto look = [&] {
+        version = number("PRAGMA user_version");
+        if (version) tables = number("SELECT count(*) FROM sqlite_schema");
+        return version && tables;
+    };
     // Only user_version 0 with no tables counts as a fresh file to set up.
-    if (*version == 0 && *tables == 0) {
-        // Freed pages go back to the file system (incremental_vacuum), which
-        // only a database without tables can be told.
-        const bool made = exec("PRAGMA auto_vacuum = INCREMENTAL") && exec("BEGIN IMMEDIATE") &&
-                          exec("CREATE TABLE entry(id INTEGER PRIMARY KEY, text BLOB NOT NULL)") &&
-                          exec("PRAGMA user_version = 1") && exec("COMMIT");
-        if (!made) {
-            // The rollback's own result is ignored, so the error noted by failed() stays.
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            return corrupt_ ? Opened::Foreign : Opened::Failed;
+    const auto fresh = [&] { return *version == 0 && *tables == 0; };
+    // Checks what look found for the expected schema, and caches the counts.
+    const auto take = [&] {
+        // A file whose schema is newer is left untouched.
+        if (*version > kSchema) return Opened::Newer;
+        if (*version != kSchema || number("SELECT count(*) FROM sqlite_schema WHERE name = 'entry'") != 1)
+            return Opened::Foreign;
+        const auto stored = readTotals(db_);
+        if (!stored) {
+            failed();
+            return broken();
         }
-    } else if (*version != kSchema || number("SELECT count(*) FROM sqlite_schema WHERE name = 'entry'") != 1) {
-        return Opened::Foreign;
-    }
-    const auto entries = number("SELECT count(*) FROM entry");
-    // coalesce turns the NULL sum of an empty table into 0.
-    const auto bytes = number("SELECT coalesce(sum(length(text)), 0) FROM entry");
-    if (!entries || !bytes) return corrupt_ ? Opened::Foreign : Opened::Failed;
-    entries_ = static_cast<std::size_t>(*entries);
-    bytes_ = static_cast<std::uint64_t>(*bytes);
-    return Opened::Ready;
+        entries_ = stored->entries;
+        bytes_ = stored->bytes;
+        return Opened::Ready;
+    };
+    {
+        // One read transaction, so that another instance's set-up is seen whole or not at all. A
+        // file already set up needs no more than this.
+        if (!exec("BEGIN")) return broken();
+        const RollbackGuard guard(db_);
+        if (!look()) return broken();
+        if (!fresh()) return take();
+    }
+    // Freed pages go back to the file system (incremental_vacuum), which only a database without
+    // tables can be told, and only before the transaction that writes its first page.
+    if (!exec("PRAGMA auto_vacuum = INCREMENTAL") || !exec("BEGIN IMMEDIATE")) return broken();
+    const RollbackGuard guard(db_);
+    // Another instance may have set the file up since the first look. Under the write lock the
+    // answer holds until the commit.
+    if (!look()) return broken();
+    if (fresh()) {
+        // The last look lets the new schema pass the same check as an old one.
+        const bool made = exec("CREATE TABLE entry(id INTEGER PRIMARY KEY, text BLOB NOT NULL)") &&
+                          exec("PRAGMA user_version = 1") && look();
+        if (!made) return broken();
+    }
+    const Opened opened = take();
+    if (opened == Opened::Ready && !exec("COMMIT")) return broken();
+    return opened;
 }
 
 std::optional<std::vector<SharedText>> HistoryDb::loadNewestFirst() {
@@ -149,15 +210,22 @@
     }
     std::vector<SharedText> rows;
     rows.reserve(entries_);
+    std::uint64_t bytes = 0;
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
         const void* data = sqlite3_column_blob(s.get(), 0);
-        rows.push_back(fromBlob(data, static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 0))));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(s.get(), 0));
+        rows.push_back(fromBlob(data, size));
+        bytes += size;
     }
     if (rc != SQLITE_DONE) {
         failed();
         return std::nullopt;
     }
+    // Another instance may have written since the last count: the cached counts follow the rows
+    // handed out.
+    entries_ = rows.size();
+    bytes_ = bytes;
     return rows;
 }
 
@@ -167,20 +235,24 @@
     // BEGIN IMMEDIATE takes the write lock at once, waiting up to kBusyMilliseconds for another
     // instance to finish.
     if (!exec("BEGIN IMMEDIATE")) return Wrote::Failed;
+    const RollbackGuard guard(db_);
     // The store turned off (its file removed, or another put in its place)
     // while this one was open: nothing more goes into the old one.
-    if (fileIdentity(path_) != identity_) {
-        exec("ROLLBACK");
-        return Wrote::Gone;
-    }
-    // A snapshot of the counts, restored when the body, trim or commit fails.
-    const auto entries = entries_;
-    const auto bytes = bytes_;
+    if (fileIdentity(path_) != identity_) return Wrote::Gone;
+    // Another instance may have appended, trimmed or cleared since this one last counted. Under the
+    // write lock the counts taken here hold until the commit.
+    const auto stored = readTotals(db_);
+    if (!stored) {
+        failed();
+        return Wrote::Failed;
+    }
+    entries_ = stored->entries;
+    bytes_ = stored->bytes;
     // trim runs after the body, so it sees the counts the body just raised.
     if (body() && trim() && exec("COMMIT")) return Wrote::Done;
-    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    entries_ = entries;
-    bytes_ = bytes;
+    // The guard rolls back, which leaves the table as it was counted above.
+    entries_ = stored->entries;
+    bytes_ = stored->bytes;
     return Wrote::Failed;
 }
 
@@ -234,8 +306,10 @@
     sqlite3_int64 last = -1;
     // Rows are counted off oldest first until both bounds hold, but one entry always stays. With
     // an entry bound of 3 and 5 entries, last ends at the second row's id, and two rows go.
-    while ((entries_ > bounds_.entries || bytes_ > bounds_.bytes) && entries_ > 1 &&
-           sqlite3_step(s.get()) == SQLITE_ROW) {
+    // The counts come from this same transaction, so a row that cannot be had is an error and not
+    // the end of the table.
+    while ((entries_ > bounds_.entries || bytes_ > bounds_.bytes) && entries_ > 1) {
+        if (sqlite3_step(s.get()) != SQLITE_ROW) return failed();
         last = sqlite3_column_int64(s.get(), 0);
         --entries_;
         bytes_ -= static_cast<std::uint64_t>(sqlite3_column_int64(s.get(), 1));
